The editor tests ask for a screenshot in many runs but hardly look at the result. Some of them only compare three letters near the start of the file, one reads only the file name, one never opens the picture at all, and the window size tests read two numbers from the header. A screenshot that is cut short or corrupted would therefore pass. Every screenshot these tests take should be confirmed as a complete, undamaged PNG, and a failure should say what is wrong with the file. The size expectations stay as they are.

The screenshot is one of the things this suite exists to check, yet the present checks on it are thin. The headless demo test reads kantorix-screenshot.png, asserts that it has at least 8 bytes, and compares bytes 1 to 3 with "PNG". The test with a real window does the same for window.png. Neither looks at anything after those first bytes.

The other tests look at different fragments. The explicit path test compares the folder listing with "shot.png", so an empty file of that name satisfies it. The test that opens a saved trace passes --screenshot to the run and then checks only the exit status and the printed text, so it would not even notice a missing file. The two window size tests go through pngSize, which needs 24 bytes and returns the two words at offsets 16 and 20.

A concrete input shows the weakness. Take a file that holds only the 8 signature bytes of a PNG. Today ASSERT_GE(png.size(), 8u) holds and the three letters match, so the demo test accepts it. Likewise, the first 24 bytes of a 1000 by 696 screenshot give pngSize the pair 1000 and 696, which is exactly what the case asking for 1000×900 expects. Neither file is a picture that any viewer would show.

The format itself offers a good remedy. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is IHDR and the last is IEND. Walking that sequence proves that the file was written to its end and that no chunk was altered, and it needs no image library.

I therefore want one parser near slurp, working on the bytes slurp returns. It yields the size from IHDR and a text that describes the fault, which is empty for a sound file. With a text instead of a bool, a plain EXPECT_EQ against "" prints the reason, for example that the chunk at byte 8 runs past the end of the file. That fits the way the rest of these tests compare strings.

Decoding the pixels would prove more, but it would mean inflating the compressed data, hence either another library for this test program or a decompressor written by hand. Comparing against a stored reference picture would be brittle, since fonts and rendering can probably differ between machines. The chunk walk catches truncation and corruption at a small cost, and these are the faults I want covered. It does not judge what the picture shows.

The bounds need care, because the parser must survive exactly the files it is meant to reject. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining bytes minus 12 before anything is read at an offset that depends on it. Since that check bounds each step, the position never passes the end of the vector and the unsigned subtraction cannot wrap.

The two earlier inputs now fail with a reason. For the 8-byte file, no bytes remain after the signature, so the loop does not run and the fault is that the file ends before its IEND chunk. For the 24-byte file, 16 bytes remain at offset 8, so the loop runs once. The IHDR length is 13, but only 4 bytes are left after the 12 of overhead, and the fault is that the chunk at byte 8 runs past the end of the file.

A few structural rules complete the picture. IHDR must be the first chunk and must not appear again, it must hold 13 bytes, and it must give a positive width and height. At least one IDAT chunk must carry data. IEND must end the file, so leftover bytes from an earlier, longer file at the same path would also be noticed. An ordinary PNG writer satisfies all of these, so a correct screenshot passes.

A missing file needs no separate branch. The ifstream in slurp yields no bytes when the path cannot be opened, and the parser then reports that there is no PNG signature in 0 bytes. That is what makes a single check sufficient in the test that opens a trace, where the screenshot is not examined at all today.

pngSize then has no purpose of its own, because the parser already reads the same two words. I replace it and let the window size tests compare the parsed size, with the same expected pairs as before. They also check the fault first, so a right size from a broken file no longer counts. The bytes "PNG" remain covered, since the complete 8-byte signature is compared. In the two tests that used the three letters, the size assertion was fatal. A non-fatal expectation is better there, because in the demo test a bad picture should not hide the result for the trace.

A checker that accepts everything would be worse than none, so the parser needs a test of its own. I take a real screenshot from a short headless run and damage copies of it, which avoids typing a PNG and its checksums by hand. The copies are cut to 0, 8 and 33 bytes, to half, to just before the final 12 bytes, and to one byte short. The 33-byte copy ends right after IHDR, and the one lacking 12 bytes ends right before IEND, so both consist of intact chunks and are caught only because the end is missing.

The same test flips one bit at a time: in the signature, in the width at offset 16, in the middle of the file, and in the last checksum. The flip at offset 16 matters most, because it leaves a plausible header with a different width and only the CRC exposes it. A copy with one extra byte at the end pins the rule about IEND. The undamaged bytes are asserted to be sound first, so the rejections mean something.

The CRC can be computed bit by bit without a table, since a screenshot is small and the time per run is surely dominated by starting the host. The new code needs cstdint for the 32-bit arithmetic, and I include utility as well, because the tests already use std::pair and std::make_pair without naming their header. Nothing changes outside the tests: the host gets the same kinds of arguments as before, and the only additional run is the short one for the damaged copies.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the tests want to know of a PNG file: what is wrong with it (empty when it is whole
+// and undamaged), and its width and height.
+struct PngPicture {
+  std::string fault;
+  std::pair<int, int> size{0, 0};
+};
+
+// The big-endian 32-bit number at `at`.
+uint32_t pngWord(const std::vector<unsigned char>& png, size_t at) {
+  return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+         uint32_t(png[at + 3]);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data.
+uint32_t pngChecksum(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND; the pixels are not decoded.
+PngPicture parsePng(const std::vector<unsigned char>& png) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngPicture picture;
+  auto broken = [&](const std::string& fault) {
+    picture.fault = fault;
+    return picture;
+  };
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+    return broken("no PNG signature in " + std::to_string(png.size()) + " bytes");
+  size_t at = 8;
+  bool hasData = false;
+  // A chunk is its length, its type, the data and the checksum: 12 bytes and the data.
+  while (png.size() - at >= 12) {
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    const size_t length = pngWord(png, at);
+    if (length > png.size() - at - 12) return broken(where + " runs past the end of the file");
+    if (pngChecksum(png.data() + at + 4, length + 4) != pngWord(png, at + 8 + length))
+      return broken(where + " has a wrong checksum");
+    const std::string type(png.data() + at + 4, png.data() + at + 8);
+    if ((type == "IHDR") != (at == 8)) return broken(where + " is " + type + ": IHDR comes first, once");
+    if (type == "IHDR") {
+      if (length != 13) return broken("IHDR holds " + std::to_string(length) + " bytes, not 13");
+      picture.size = {int(pngWord(png, at + 8)), int(pngWord(png, at + 12))};
+      if (picture.size.first <= 0 || picture.size.second <= 0) return broken("IHDR gives no pixels");
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!hasData) return broken("no picture data before IEND");
+      if (at != png.size()) return broken(std::to_string(png.size() - at) + " bytes after IEND");
+      return picture;
+    }
+  }
+  return broken("the file ends before its IEND chunk");
+}
+
 class HostEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +113,7 @@
       << r.out;
   EXPECT_NE(r.out.find("trace saved to " + dir + "/kantorix-trace.kxf"), std::string::npos) << r.out;
 
-  auto png = slurp(dir + "/kantorix-screenshot.png");
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(parsePng(slurp(dir + "/kantorix-screenshot.png")).fault, "");
 
   // --fast still hands every tap block to the editor: some 16 s of the 20 are sung, 22 blocks
   // a second.
@@ -98,6 +158,32 @@
                                  "--output", "none", "--screenshot", dir + "/shot.png"});
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
   EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(parsePng(slurp(dir + "/shot.png")).fault, "");
+}
+
+// The screenshot checks are worth what parsePng refuses: a real screenshot passes, and the
+// same one cut short, with one bit changed or with a byte too many does not.
+TEST_F(HostEditor, DamagedScreenshotsAreToldFromWholeOnes) {
+  HostResult r = runHostProgram({"--component", kComponent, "--headless", "--fast", "--duration", "0.2",
+                                 "--output", "none", "--screenshot", dir + "/shot.png"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+  const std::vector<unsigned char> whole = slurp(dir + "/shot.png");
+  ASSERT_EQ(parsePng(whole).fault, "");
+
+  // Nothing, the signature, up to IHDR, half, all but IEND, all but the last byte.
+  for (size_t kept : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+    EXPECT_NE(parsePng(cut).fault, "") << "the first " << kept << " of " << whole.size() << " bytes";
+  }
+  // In the signature, the width, the middle and the last checksum.
+  for (size_t at : {size_t{0}, size_t{16}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<unsigned char> changed = whole;
+    changed[at] ^= 1;
+    EXPECT_NE(parsePng(changed).fault, "") << "one bit changed in byte " << at;
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_NE(parsePng(longer).fault, "") << "one byte after the end";
 }
 
 // A trace name without the extension gets the editor's ".kxf"; the host reports that file.
@@ -135,6 +221,7 @@
                       "none", "--open-trace", dir + "/a.kxf", "--screenshot", dir + "/shot.png"});
   ASSERT_EQ(opened.exitStatus, 0) << opened.err;
   EXPECT_NE(opened.out.find("trace opened from"), std::string::npos) << opened.out;
+  EXPECT_EQ(parsePng(slurp(dir + "/shot.png")).fault, "");
 
   std::ofstream(dir + "/bad.kxf") << "KXFX and then some bytes that are no trace header";
   HostResult refused = runHostProgram({"--component", kComponent, "--headless", "--fast", "--output", "none",
@@ -174,9 +261,7 @@
   HostResult r = child.wait();
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
   EXPECT_EQ(readClip(dir + "/out.wav").frames, 48000u);
-  auto png = slurp(dir + "/window.png");
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(parsePng(slurp(dir + "/window.png")).fault, "");
 }
 
 }  // namespace
@@ -210,15 +295,6 @@
 
 namespace {
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> pngSize(const std::vector<unsigned char>& png) {
-  if (png.size() < 24) return {0, 0};
-  auto word = [&](size_t at) {
-    return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | int(png[at + 3]);
-  };
-  return {word(16), word(20)};
-}
-
 // --window-size for one run, clamped to the editor's own size and height; nothing remembered.
 TEST_F(HostEditor, WindowSizeForOneRunWithinTheEditorsLimits) {
   const std::string config = dir + "/config";
@@ -232,7 +308,9 @@
                                    "--duration", "0.2", "--window-size", c.asked, "--screenshot", shot},
                                   {"XDG_CONFIG_HOME=" + config});
     ASSERT_EQ(r.exitStatus, 0) << c.asked << r.err;
-    EXPECT_EQ(pngSize(slurp(shot)), std::make_pair(c.width, c.height)) << c.asked;
+    const PngPicture picture = parsePng(slurp(shot));
+    EXPECT_EQ(picture.fault, "") << c.asked;
+    EXPECT_EQ(picture.size, std::make_pair(c.width, c.height)) << c.asked;
   }
   EXPECT_FALSE(std::filesystem::exists(config + "/kantorix/defaults.plist"))
       << "a size asked for is not remembered";
@@ -279,7 +357,9 @@
                                  "--duration", "0.2", "--screenshot", shot},
                                 {"XDG_CONFIG_HOME=" + config});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(pngSize(slurp(shot)), std::make_pair(1111, 696));
+  const PngPicture picture = parsePng(slurp(shot));
+  EXPECT_EQ(picture.fault, "");
+  EXPECT_EQ(picture.size, std::make_pair(1111, 696));
 }
 
 }  // namespace
